The update benchmark reports each way of transferring firmware by its best transfer and its best replay only. One lucky run therefore looks the same as a steady result, and the ratio can hide that a typical transfer is much slower. For every way, show how the repeated runs of both sides spread (best, median and worst), mark a side whose runs are unsteady, and add a result row that compares the medians. Let an optional third argument, ROUNDS, set how many transfers and replays each small-image way gets. It defaults to the present five, and values below 1 are refused.

The benchmark runs transfers on the link and replays on a bare socket in alternation, and the comment at the top says that each side's best time counts. `Outcome` follows that rule: it holds the best `Run`, the echo time around it, the best `replaySeconds`, and two counters, `transfers` and `replays`. The counters only tell `measureTransfer` and `measureReplay` whether a run is the first of its side. Every other time is gone as soon as it has been compared with the best so far.

The best time is a good choice for the main comparison, because noise on the machine usually makes a run slower rather than faster. It is a poor summary when it stands alone, though. Suppose the five transfers take 100, 101, 130, 131 and 132 ms and the five replays take 98, 99, 100, 100 and 101 ms. The present code keeps 100 ms and 98 ms, so the ratio is about 1.02. The middle transfer takes 130 ms against a middle replay of 100 ms, a ratio of 1.30, and the result row does not show it.

A ratio like that matters because `benchRow` takes a goal, and a goal set on a best-to-best ratio can be met by a single fast run. I do not want to change which figure the goal is judged on, since that would redefine earlier results. I want to put the missing information beside it, so that a reader can tell a solid result from a lucky one.

So I replace the two counters with two vectors, `transferTimes` and `replayTimes`, which keep the seconds of every successful run. The test for a side's first run becomes a check that the vector holds exactly one entry after the new time has been appended. The best run, its echo time and `replaySeconds` are still chosen by the same comparison as before, so the existing rows keep their meaning. I also reword the comment above `Outcome`, because the struct no longer holds only the better figures.

A small `Spread` holds the number of runs with their best, median and worst times, and `spreadOf` fills it from one of the vectors. For the median I call the `median` helper that `BenchEcho.h` already supplies, instead of writing a second one. It sorts its own copy and returns the element at half the size. For an even number of runs that is the slower of the two middle times. For two runs it is simply the slower run, and the comment on `Spread` says so, because the large image has exactly two.

I considered storing the ratio of each transfer to the replay next to it and reporting the median of those ratios. That would use the alternation more directly, but the large image does not fit it: its first transfer happens before the recordings, so it has no neighbouring replay. Comparing the median of one side with the median of the other works for both image sizes and is easier to explain in one row.

I also considered replacing the best time with the median everywhere. That would silently change the figures in the existing rows and make them incomparable with results taken earlier. A separate row whose name ends in ", median run" leaves the old rows alone and carries "-" as its goal. `scripts/bench` probably prints whatever `ROW` lines it receives, since `benchRow` defines one fixed format, but it is worth checking that nothing there counts rows.

A reader should not have to compare three numbers by eye to notice trouble, so `printSpread` ends a line with "UNSTEADY" when the median exceeds the best time by more than a tenth. In the example, 130 ms is above 110 ms, so the transfers are marked. The replays are not, because 100 ms is below 107.8 ms. I test the median rather than the worst time, because one disturbed run out of five says little about the result. The mark is only text: it does not count as a failure and does not change the exit code.

Once the spread is visible, the natural response to an unsteady side is to repeat the benchmark with more runs. Today that means editing a string, because the order of the runs is spelled out as "trtrtrtrtr" for the small image and "rtr" for the large one. An optional third argument, ROUNDS, lets the user choose the number for the small image, in the same positional style as the two image sizes.

The plan strings then have to become a count. I number the steps so that even steps are transfers and odd steps are replays, and two consecutive steps form a round. With five rounds the small image runs steps 0 to 9, which is exactly the order of the old string. The large image starts at step 1, because its first transfer has already been measured. With two rounds it runs steps 1, 2 and 3: replay, transfer, replay, the same as "rtr".

ROUNDS does not apply to the large image. It keeps two transfers and two replays because each of its runs moves far more data, and a user who asks for twenty rounds to settle a small-image figure probably does not want twenty runs of a 4096 KiB image as well. The usage comment states this, so nobody expects the large way to follow the argument.

The argument needs a lower bound. With zero rounds the small-image ways would have no runs, and their rows would compare nothing with nothing. `std::atoi` also yields 0 for text that does not start with a number, so a single test for values below 1 catches that as well as 0 and negative numbers. The check sits right after the arguments are read and before the temporary directory is created, so a refused call leaves no files behind. It prints a message on stderr and returns 1.

With ROUNDS set to 1, each small-image way gets one transfer and one replay. Best, median and worst are then the same time, nothing is marked unsteady, and the median row shows the same ratio as the main one. That is correct, if not informative, so I do not treat it specially. `spreadOf` also handles an empty vector by returning zeros, and the median row guards its division in the same way as the rows around it.

What should be pinned down is mostly arithmetic and order. The five example transfers must give 100, 130 and 132 ms as best, median and worst. Two runs must give the slower one as the median, and the default call must still make five alternating pairs for each small-image way. A call with ROUNDS at 3 should report three transfers and three replays for those ways and still two of each for the large image. The existing rows should keep their names, their figures and their order, with the median row following the echo row of the same way.

@@ -16,9 +16,13 @@
 // module's direct link and replays on a bare socket, in alternation, and each side's best time
 // counts. Each way also keeps a row against the peer's bare round trip (a 26-byte echo on a
 // bare socket, measured right before and after the transfer) times the round trips the peer
-// answered.
+// answered. How the runs of both sides spread (best, median, worst) is printed with them, and
+// a last row of each way compares the medians: a best time far below the median was luck.
 //
-//   update_bench [IMAGE_KIB] [LARGE_IMAGE_KIB]      (defaults 256 and 4096)
+//   update_bench [IMAGE_KIB] [LARGE_IMAGE_KIB] [ROUNDS]      (defaults 256, 4096 and 5)
+//
+// ROUNDS is the number of transfers, and of replays, of each way with the small image; the
+// large image always gets two of each.
 //
 // The time covers PREPARE, data, SUM and WRITE of every firmware block; the reboot wait
 // that follows an update is not part of it.
@@ -643,13 +647,48 @@
     return result;
 }
 
-// The better of the transfers and the better of the replays of one way.
+// The best of the transfers and the best of the replays of one way, and the times of all.
 struct Outcome {
     Run best;
     double echoUs = 0; // bare echo round trip around the best transfer
     double replaySeconds = 0;
-    int transfers = 0, replays = 0;
+    std::vector<double> transferTimes, replayTimes; // seconds, in the order of the runs
 };
+
+// A side whose median run takes longer than its best one by more than this is unsteady.
+const double kUnsteadyFactor = 1.1;
+
+// How the times of one side's runs lie, in seconds. The median of an even number of runs is
+// the slower of the two in the middle.
+struct Spread {
+    size_t runs = 0;
+    double best = 0, median = 0, worst = 0;
+
+    bool unsteady() const { return median > best * kUnsteadyFactor; }
+};
+
+// All zero without a run.
+Spread spreadOf(const std::vector<double> &times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    spread.runs = times.size();
+    spread.best = spread.worst = times[0];
+    for (double seconds : times) {
+        if (seconds < spread.best)
+            spread.best = seconds;
+        if (seconds > spread.worst)
+            spread.worst = seconds;
+    }
+    spread.median = median(times);
+    return spread;
+}
+
+void printSpread(const char *side, const Spread &spread) {
+    printf("  %-9s %3zu runs: best %9.1f ms, median %9.1f ms, worst %9.1f ms%s\n", side,
+           spread.runs, spread.best * 1e3, spread.median * 1e3, spread.worst * 1e3,
+           spread.unsteady() ? "  UNSTEADY" : "");
+}
 
 // A measured transfer on the module's own link, with bare echoes right before and after it.
 bool measureTransfer(ModulePeerProcess &peer, Module &module, const BirdFile &image, bool uei,
@@ -665,7 +704,8 @@
                 echo0 < 0 || echo1 < 0 ? ", bare echo failed" : "");
         return false;
     }
-    if (outcome.transfers++ == 0 || run.seconds < outcome.best.seconds) {
+    outcome.transferTimes.push_back(run.seconds);
+    if (outcome.transferTimes.size() == 1 || run.seconds < outcome.best.seconds) {
         outcome.best = run;
         outcome.echoUs = (echo0 + echo1) / 2;
     }
@@ -682,7 +722,8 @@
     }
     printf("  %-26s replay   %7.1f ms (%s), %zu round trips\n", name, replayed.seconds * 1e3,
            describe(replayed.host).c_str(), recording.timed.trips.size());
-    if (outcome.replays++ == 0 || replayed.seconds < outcome.replaySeconds)
+    outcome.replayTimes.push_back(replayed.seconds);
+    if (outcome.replayTimes.size() == 1 || replayed.seconds < outcome.replaySeconds)
         outcome.replaySeconds = replayed.seconds;
     return true;
 }
@@ -703,6 +744,14 @@
              benchFigure(echoes * 1e3, "ms") + " (" + std::to_string(outcome.best.roundTrips) +
                  " x " + benchFigure(outcome.echoUs, "us") + ")",
              echoes > 0 ? ours / echoes : 0, "-");
+    const Spread transfers = spreadOf(outcome.transferTimes);
+    const Spread replays = spreadOf(outcome.replayTimes);
+    printSpread("transfers", transfers);
+    printSpread("replays", replays);
+    benchRow(what + ", median run", benchFigure(transfers.median * 1e3, "ms"),
+             benchFigure(replays.median * 1e3, "ms") + " (median of " +
+                 std::to_string(replays.runs) + " replays)",
+             replays.median > 0 ? transfers.median / replays.median : 0, "-");
 }
 
 } // namespace
@@ -710,6 +759,13 @@
 int main(int argc, char **argv) {
     const unsigned imageKiB = argc > 1 ? (unsigned)std::atoi(argv[1]) : 256;
     const unsigned largeKiB = argc > 2 ? (unsigned)std::atoi(argv[2]) : 4096;
+    // Transfers, and replays, of each way: with the small image and with the large one.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int largeRounds = 2;
+    if (rounds < 1) {
+        fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     // Only the final failure lines of a transfer, as without -X.
     Log::SetOutput(stderr);
 
@@ -844,18 +900,20 @@
     }
 
     // Transfers and replays in alternation, so that a change of the machine's load weighs on
-    // both sides alike: five of each for the small image, two for the large one (its first
-    // transfer was the one above).
+    // both sides alike: rounds of each for the small image, largeRounds for the large one (its
+    // first transfer was the one above).
     printf("\ntransfers on the link, replays on a bare socket:\n");
     for (size_t i = 0; i < kWays && failures == 0; ++i) {
         const Way &way = ways[i];
         const BirdFile &file = way.large ? big : image;
-        const char *plan = way.large ? "rtr" : "trtrtrtrtr";
-        for (const char *step = plan; *step && failures == 0; ++step) {
-            bool ok = *step == 't' ? measureTransfer(peer, module, file, way.uei, way.pooled, dump,
-                                                     way.name, outcomes[i])
-                                   : measureReplay(peer, recordings[i], file, way.uei, way.pooled,
-                                                   dump, way.name, outcomes[i]);
+        const int wayRounds = way.large ? largeRounds : rounds;
+        // Two steps make a round: the even one is a transfer, the odd one a replay. The large
+        // image starts with the replay of its first round.
+        for (int step = way.large ? 1 : 0; step / 2 < wayRounds && failures == 0; ++step) {
+            bool ok = step % 2 == 0 ? measureTransfer(peer, module, file, way.uei, way.pooled, dump,
+                                                      way.name, outcomes[i])
+                                    : measureReplay(peer, recordings[i], file, way.uei, way.pooled,
+                                                    dump, way.name, outcomes[i]);
             if (!ok)
                 ++failures;
         }
